When a conversation or game state is too big for the chosen model, the service's error message usually mentions the model. We then tell the player that the model isn't available on their account, which is wrong and sends them to check the wrong thing. A request that exceeds the model's context limit should get its own sentence saying it is too long and what to do about it.

The cause is the last word test in explain. After the branch for status 429, any failure with status 404, or whose lower-cased message contains "model", is reported as a model that isn't available on the account. That suits a 400 naming an unknown model, but services also mention the model when they refuse an oversized request. The player is told that their account lacks a model which in fact answered, and nothing hints that the size of the request is the trouble.

Take status 400, model_ set to small-model, and the message "This model's maximum context length is 128000 tokens." Today it contains "model", so the player reads that the model "small-model" isn't available on their account and should pick another in Settings. With the change the same failure reads: The request is too long for the model "small-model". Shorten it or pick another in Settings. A 400 saying "The model small-model does not exist" has neither context phrase, so it keeps the present sentence unless its error code says otherwise.

I recognise the condition in two ways. The message is searched for "maximum context length" and "context window", which are the usual wordings. Because wording drifts, I also read error.code from the body and compare it with "context_length_exceeded". A 400 with that code and the message "Input tokens exceed the configured limit" has no "model" in it, so today it skips this branch and probably ends in a general error sentence; the code is enough to give it the new one. Relying on the code alone would miss services that send only prose or a different code, so I keep both. Member already returns null for a value that is not an object or lacks the key, so an error given as a string, or a missing code, simply counts as no match. A body that does not parse also gives false.

The new test has to stand before the "model" test, since the messages it wants would otherwise be caught there. I put it after the 429 branch so that rate limits and the out-of-credit sentence keep their precedence. I considered narrowing the "model" test to phrases such as "does not exist", but that would change the answer for many messages that rightly reach it today. I also don't restrict the new branch to status 400: the neighbouring word test accepts any status that gets this far, and a clear statement about the context limit means the same under another status. The comment on the "model" test needs to say that it now covers the other messages.

Tests should pin both phrases and the code-only body under status 400, and check that an unknown-model message still gives the old sentence. A 429 whose message mentions the context window should still ask the player to wait. One case with a string under error would guard the lookup of the code.

@@ -53,6 +53,18 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Whether an error reply says that the request does not fit the model's context window. `lower` is
+// the reply's message in lower case.
+bool OverContext(const std::string& body, const std::string& lower) {
+  if (Contains(lower, "maximum context length") || Contains(lower, "context window")) return true;
+  // The wording varies, so the error's code counts as well where the service sends one.
+  const auto parsed = json::Parse(body);
+  if (!parsed) return false;
+  const Json* error = Member(*parsed, "error");
+  const Json* code = error != nullptr ? Member(*error, "code") : nullptr;
+  return code != nullptr && *code == "context_length_exceeded";
 }
 
 }  // namespace
@@ -281,8 +293,16 @@
     return user(fmt::format("Your {} account is out of credit or over its limit.", name));
   }
   if (status == 429) return user("Too many requests right now. Wait a minute and try again.");
-  // Any message that mentions "model", under any status that got this far, reads as an unavailable
-  // model; for example, a 400 naming an unknown model.
+  // A request over the context limit is told apart before the "model" test below, because such
+  // messages usually mention the model too; for example, "This model's maximum context length is
+  // 128000 tokens."
+  if (OverContext(failure.body, lower)) {
+    return user(fmt::format(
+        "The request is too long for the model {}. Shorten it or pick another in Settings.",
+        quote(model_)));
+  }
+  // Any other message that mentions "model", under any status that got this far, reads as an
+  // unavailable model; for example, a 400 naming an unknown model.
   if (status == 404 || Contains(lower, "model")) {
     return user(fmt::format("The model {} isn't available on your {} account. Pick another in Settings.",
                             quote(model_), name));
